The redirect code in the HTTP client is harder to read than the rules it carries out. Statuses appear as bare numbers in two separate condition chains, so a reader has to know what 303 or 308 means to check them. The request for the next hop is built by moving the current request out and assigning it back to itself, and both hop loops reach their normal result only by falling past a `continue`. Please make the status rules and the hop step read plainly. What is followed, and with which method, headers and body, must stay exactly as it is.

The redirect rules sit in two places that both speak in bare numbers. `isRedirectStatus` joins five comparisons with `||`, and `redirected` has a second condition that mixes 303, 301 and 302 with a test for the POST method. Both are correct as far as I can tell, but checking them means recalling the HTTP status table. The second one also needs its nested parentheses read carefully to see that the POST test applies to 301 and 302 and not to 303.

The other awkward part is how a hop is taken. `redirected` takes an `HttpRequest` by value and returns it, and both loops write `current = redirected(std::move(current), ...)`. That is legal and works, but `current` is moved from and assigned in one statement, so a reader has to stop and confirm that nothing uses the hollow value in between. What the code means is simply that the current request becomes the next one.

The loop tails add to this. Each opens an `if` for the redirect, ends it with `continue`, and only then gives the result. The `continue` is there solely to jump over the `co_return`. If the tail asks first whether there is no target and returns in that case, the rest of the body is the hop step, and the loop goes round by itself.

For the statuses I want named constants with the names HTTP gives them: `kMovedPermanently`, `kFound`, `kSeeOther`, `kTemporaryRedirect` and `kPermanentRedirect`. The `k` prefix matches `kRedactedSecret` in the logging header. An enum would also work, but the status arrives as a plain `int` taken from an optional, so a scoped enum would need casts at each comparison, and an unscoped one would gain little over constants. They can live in the anonymous namespace, since the header has no need of them.

With names in hand, a `switch` suits both questions better than an `||` chain. `isRedirectStatus` lists the five followed cases and answers false by default, which is also the natural home for the existing remark about 304. The method rule becomes its own predicate, `continuesAsGet`, with three outcomes. `kSeeOther` always answers true, `kMovedPermanently` and `kFound` answer whether the method is POST, and anything else answers false. I could fold both into a single classification of statuses, but whether to follow and how to follow are asked at different moments, so two small functions stay easier to read.

The hop step becomes `redirectTo`, which takes the request by reference and changes it in place. It sets the URL, returns early when `continuesAsGet` says no, and otherwise sets the method to GET, clears the body, resets the multipart form and removes the Content-Type header. The predicate has to read the method before it is overwritten, and the early return guarantees that order. Modifying through a reference is safe here because `target` is a separate local optional in both loops, so it does not alias the request's own `url`.

Take a POST with a JSON body and a Content-Type header that is answered with 302. Today the first half of the condition fails because the status is not 303, the second half holds, and the request goes on as a GET with an empty body and no Content-Type. Afterwards `kFound` leads to the comparison with POST, which is true, and the same four changes are made. If the answer is 307 instead, both halves fail today and only the URL changes. Afterwards the default case answers false, and `redirectTo` returns once the URL is set.

The less common combinations need the same care. A PUT answered with 301 keeps its method and body now, because only POST is rewritten for that status, and `continuesAsGet` gives false for it too. Any method answered with 303 becomes GET today, including HEAD. One could argue about that last case, but it is a question of behaviour and not of form, so I keep it exactly as it is. A 304 is still no redirect, since it falls to the default of the first `switch`.

In `send` the result is a local variable, and `co_return response` stays a return of that same local, so it is still moved into the task when it stands inside the `if`. Dereferencing `response.status` in the hop step remains as sound as it is now, because it happens only when `redirectTarget` has produced an address, and that probably requires a status. The hop counter belongs to the loop header, so dropping `continue` does not affect how it advances.

`openStream` needs a little more attention because of the driver. On the final response the driver is moved into the `HttpStream`, while on a redirect it must die with the iteration so that the rest of the redirect's body is aborted. Both remain true: the move happens only in the branch that returns, and otherwise the driver leaves scope at the end of the loop body, just as it does through `continue`. The comment on this can now stand next to the hop step, and the remark on the private constructor goes beside the `new` it explains.

I considered going further and sharing the whole tail between the two loops. One returns a complete response and the other wraps a live driver, so a shared helper would need a callback or a variant to carry the difference, and that would be harder to follow than two short tails. Nothing in the class interface needs to move either. The callers in the API and update services use `send`, `openStream` and `next`, and their signatures are untouched.

No result should differ, so the existing HTTP client tests ought to pass unchanged. If I wanted to pin the rule down, the useful cases would be a POST and a PUT against each of the five statuses, checking the method, body and Content-Type of the second request, plus a 304 that reaches the caller with a redirect limit set. A streamed redirect is worth a case as well, to confirm that the first reply is aborted once the next hop is taken.

@@ -19,6 +19,13 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// The statuses of the redirects that can be followed, under their HTTP names.
+constexpr int kMovedPermanently = 301;
+constexpr int kFound = 302;
+constexpr int kSeeOther = 303;
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
 
 // Quotes a form-data parameter: no line breaks, and quotes escaped as the HTML form encoding does.
 QByteArray quotedParameter(const QString& value)
@@ -74,8 +81,17 @@
 
 bool isRedirectStatus(int status)
 {
-    // Other 3xx statuses, such as 304, go to the caller as ordinary responses.
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    switch (status) {
+    case kMovedPermanently:
+    case kFound:
+    case kSeeOther:
+    case kTemporaryRedirect:
+    case kPermanentRedirect:
+        return true;
+    default:
+        // Other 3xx statuses, such as 304, go to the caller as ordinary responses.
+        return false;
+    }
 }
 
 }  // namespace
@@ -278,18 +294,32 @@
 
 namespace {
 
-HttpRequest redirected(HttpRequest request, int status, const QUrl& target)
+// Whether a request of this method, answered with this redirect status, goes on as a GET.
+bool continuesAsGet(int status, const QByteArray& method)
+{
+    switch (status) {
+    case kSeeOther:
+        return true;
+    case kMovedPermanently:
+    case kFound:
+        return method == "POST";
+    default:
+        // A temporary or permanent redirect (307, 308) repeats the request as it was.
+        return false;
+    }
+}
+
+// Turns the request into the one for the next hop.
+void redirectTo(HttpRequest& request, int status, const QUrl& target)
 {
     request.url = target;
-    // A POST answered with 302 goes on as a GET without body or Content-Type; answered with 307 or
-    // 308 it is repeated with its method and body.
-    if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
-        request.method = "GET";
-        request.body.clear();
-        request.multipart.reset();
-        removeHttpHeader(request.headers, "Content-Type");
-    }
-    return request;
+    if (!continuesAsGet(status, request.method))
+        return;
+    // The GET has no body, so what described the old one goes too.
+    request.method = "GET";
+    request.body.clear();
+    request.multipart.reset();
+    removeHttpHeader(request.headers, "Content-Type");
 }
 
 }  // namespace
@@ -327,11 +357,10 @@
         // of the last.
         co_await runResponseSteps(sent, response);
         requireClient(self);
-        if (auto target = redirectTarget(current, response, hops)) {
-            current = redirected(std::move(current), *response.status, *target);
-            continue;
-        }
-        co_return response;
+        const auto target = redirectTarget(current, response, hops);
+        if (!target)
+            co_return response;
+        redirectTo(current, *response.status, *target);
     }
 }
 
@@ -356,14 +385,13 @@
         HttpResponse head = driver->head();
         co_await runResponseSteps(sent, head);
         requireClient(self);
-        // When a hop is followed, the driver leaves scope and aborts what is left of the
-        // redirect's body.
-        if (auto target = redirectTarget(current, head, hops)) {
-            current = redirected(std::move(current), *head.status, *target);
-            continue;
-        }
-        // The stream's constructor is private to it and this class, which std::make_unique could
-        // not call.
-        co_return std::unique_ptr<HttpStream>(new HttpStream(std::move(driver), std::move(head)));
-    }
-}
+        const auto target = redirectTarget(current, head, hops);
+        if (!target) {
+            // The stream's constructor is private to it and this class, which std::make_unique
+            // could not call.
+            co_return std::unique_ptr<HttpStream>(new HttpStream(std::move(driver), std::move(head)));
+        }
+        // The driver leaves scope after this and aborts what is left of the redirect's body.
+        redirectTo(current, *head.status, *target);
+    }
+}
